When a check fails in the output test while the dump is still held back, the test program aborts instead of reporting the failure, and the remaining tests never run. If the engine stopped refusing messages behind a dump, the same test would loop forever. The monitors in these tests also go away without signing off from their feed, which the monitor interface requires. A failed check should be reported as an ordinary failure, with the held dump finished and the monitors signed off. Please cover the early end of a held dump, and check that the dump itself succeeds.

The test guiMessagesWaitBehindADump starts a std::thread called editor that sends a dump through the engine. The Gate passed as its control keeps the dump's pieces back until gate.open becomes true. Between the start of that thread and editor.join() stand several QVERIFY checks and one QTRY_VERIFY. Each of them returns from the test function when it fails. That early return is where the problem lies.

On such a return the locals are destroyed, and editor is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts. The person running the tests sees a crash in place of the failed expression and its line, and the tests that follow do not run. The test is least helpful exactly when it has found something.

Take one concrete case: QTRY_VERIFY(portBusy()) times out because the dump never takes the port. Today the macro records a failure and returns, gate.open is still false, and the destructor of editor terminates the program. With the new code the same failure returns through the destructor of held, which sets the gate open and joins the thread. The function then ends normally, and the failure is the result that the runner prints.

Joining alone would not be enough. While the gate is closed, beforePiece spins in its loop and the sending thread cannot end, so a join in a destructor would wait forever. Opening the gate has to come first. That is why the thread and the gate belong in one object: HeldDump owns both, and release() does the two steps in the only order that works.

I could open the gate and join by hand before each return, but the QtTest macros contain the return themselves, so there is nowhere to put that code. I could also replace the checks with collected booleans that are verified after the join. That would lose the exact expression in the failure message and would make the test harder to read. A destructor covers every way out of the scope and leaves the checks as they are.

Declaration order matters inside HeldDump. The thread's function uses the engine reference, the dump's bytes, the gate and the result flag, so m_thread is declared last and starts only when the others exist. Copying is deleted because the lambda captures this. In the tests, held is declared after rig, so it is destroyed first and the engine is still alive while the dump finishes.

release() may run twice: once in the test body and once from the destructor. The joinable() check makes the second call harmless, since a joined thread is no longer joinable. The flag m_whole is a plain bool, because release() reads it only after the join, and the join orders the thread's write before that read. No atomic is needed for it.

The present code also throws away what transmitMidi returns for the dump. The sender interface promises true when all of a message was handed to the platform, so the test can hold the engine to it. QVERIFY(held.release()) does this at the point where the old code opened the gate and joined. The comparison of the sent bytes afterwards still checks the content, so the two checks complement each other.

The second way to lose a report is the loop that fills the queue: it calls send for as long as send returns true. If a regression made the queue accept without limit, the loop would never end and memory would grow. MidiOutputQueue::Capacity is 1024, and the check after the loop allows accepted to be 1023 or 1024. The loop therefore needs to go no further than one past the allowed maximum.

With the added condition, a queue that refuses nothing stops the loop at accepted equal to 1025. The check that accepted is at most 1024 then fails and is reported. For a healthy queue nothing changes: at 1023 or 1024 the condition still holds, so send is called once more and is refused, which ends the loop as before. That one refused controller matters, because the test later counts refused messages exactly.

The monitors have a quieter version of the same weakness. In both tests that use one, the Monitor is declared after the MonitorFeed and so is destroyed before it, while the feed still holds its pointer. MonitorSourceIF says that a sink signs off before it goes. This is probably harmless today, because no event is likely to be processed between the two destructors. Still, the tests rely on what the feed's destructor happens not to do.

Swapping the two declarations would avoid the dangling pointer, but the monitor would still never sign off, and the next test could easily get the order wrong again. I prefer that Monitor signs up in its constructor and signs off in its destructor. It then needs a feed to exist before it, so the order follows from the code. Copying is deleted here too, since a copy would sign off a sink that never signed up.

The early end deserves a test of its own, because the normal path releases the dump explicitly and never exercises the destructor's work. The new case holds a dump, queues one Note On behind it, checks that nothing has been sent, and leaves the scope without calling release(). It then waits for five sends: the four pieces of the dump, followed by 903C40. It also expects the engine to count no problems, so cleaning up must neither cut the dump nor lose the waiting message.

The question whether the port is taken moves into HeldDump as holdsPort(), because two tests now ask it. Its logic is the same as that of the portBusy lambda: try to begin a message, and give the port back if that succeeds. The bytes sent, the order expected and the count of three refused messages in the existing test stay as they are. Only this test code changes, so the engine's behaviour is untouched.

@@ -29,8 +29,18 @@
 }
 
 // Collects what a monitor would be shown.
+// Signed up for as long as it lives, so make it after the feed.
 struct Monitor : MonitorSinkIF
 {
+    Monitor(MonitorSourceIF& from, MonitorSourceIF::Direction direction)
+        : source(from)
+    {
+        source.addMonitor(this, direction);
+    }
+    ~Monitor() override { source.removeMonitor(this); }
+    Monitor(const Monitor&) = delete;
+    Monitor& operator=(const Monitor&) = delete;
+
     void takeRecords(const MidiRecords& taken) override { records += taken; }
     QList<MidiRecord::Kind> kinds() const
     {
@@ -39,6 +49,7 @@
             list << record.kind;
         return list;
     }
+    MonitorSourceIF& source;
     MidiRecords records;
 };
 
@@ -54,6 +65,53 @@
     void afterPiece(std::size_t) override { ++pieces; }
     std::atomic<bool> open{false};
     std::atomic<int> pieces{0};
+};
+
+// A dump sent on a thread of its own, as the editor does, that holds the port
+// until it is released. Going out of scope releases it too, so that a check
+// that fails meanwhile is reported: a thread left joinable would end the
+// whole program. Make it after the rig.
+class HeldDump
+{
+public:
+    HeldDump(MidiEngine& engine, const QByteArray& dump)
+        : m_engine(engine)
+        , m_dump(dump)
+        , m_thread([this] {
+            m_whole = m_engine.transmitMidi(reinterpret_cast<const unsigned char*>(m_dump.constData()),
+                                            std::size_t(m_dump.size()), &m_gate);
+        })
+    {
+    }
+    ~HeldDump() { release(); }
+    HeldDump(const HeldDump&) = delete;
+    HeldDump& operator=(const HeldDump&) = delete;
+
+    // Whether the dump has the port, so that no other message can begin.
+    bool holdsPort()
+    {
+        if (!m_engine.outputPort().tryBeginMessage())
+            return true;
+        m_engine.outputPort().endMessage(false);
+        return false;
+    }
+    // Lets the pieces go and waits for the last; true when all of the dump
+    // was handed to the platform.
+    bool release()
+    {
+        m_gate.open = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_whole;
+    }
+
+private:
+    MidiEngine& m_engine;
+    const QByteArray m_dump;
+    Gate m_gate;
+    bool m_whole = false;
+    // Made last: it uses all of the above.
+    std::thread m_thread;
 };
 
 } // namespace
@@ -99,8 +157,7 @@
         QFETCH(QList<QByteArray>, rest);
         EngineRig rig;
         MonitorFeed feed(&rig.engine->analyzer(), 1);
-        Monitor in;
-        feed.addMonitor(&in, MonitorSourceIF::Direction::Received);
+        Monitor in(feed, MonitorSourceIF::Direction::Received);
         rig.model.setModelIntValue(MidiThruId, 1);
         rig.engine->setMaxSystemExclusive(8);
         rig.platform.injectPackets(rig.source, QList<QByteArray>{hex("F00102")} + rest);
@@ -156,8 +213,7 @@
         QFETCH(std::function<void(EngineRig&)>, send);
         EngineRig rig;
         MonitorFeed feed(&rig.engine->analyzer(), 1);
-        Monitor out;
-        feed.addMonitor(&out, MonitorSourceIF::Direction::Transmitted);
+        Monitor out(feed, MonitorSourceIF::Direction::Transmitted);
         rig.platform.failOperation(VirtualMidiPlatform::Operation::Send);
         send(rig);
         QTRY_COMPARE(rig.engine->problems().failedSends, quint64(1));
@@ -171,33 +227,22 @@
     void guiMessagesWaitBehindADump()
     {
         EngineRig rig;
-        Gate gate;
         const QByteArray dump = systemExclusiveDump(4 * PieceSize);
-        std::thread editor([&] {
-            rig.engine->transmitMidi(reinterpret_cast<const unsigned char*>(dump.constData()), std::size_t(dump.size()),
-                                     &gate);
-        });
-        // The dump holds the port.
-        const auto portBusy = [&rig] {
-            if (!rig.engine->outputPort().tryBeginMessage())
-                return true;
-            rig.engine->outputPort().endMessage(false);
-            return false;
-        };
-        QTRY_VERIFY(portBusy());
+        HeldDump held(*rig.engine, dump);
+        QTRY_VERIFY(held.holdsPort());
         const auto send = [&rig](const char* bytes) {
             return rig.engine->transmitMidi(reinterpret_cast<const unsigned char*>(bytes), 3);
         };
         QVERIFY(send("\x90\x3C\x40"));
         int accepted = 0;
-        while (send("\xB0\x07\x40"))
+        // Stops one past the most that may be taken, should none be refused.
+        while (accepted <= int(MidiOutputQueue::Capacity) && send("\xB0\x07\x40"))
             ++accepted;
         QVERIFY(accepted + 1 >= int(MidiOutputQueue::Capacity) && accepted <= int(MidiOutputQueue::Capacity));
         QVERIFY(!send("\x90\x3E\x40"));
         QVERIFY(send("\x80\x3C\x40"));
         QVERIFY(!send("\x80\x3E\x40"));
-        gate.open = true;
-        editor.join();
+        QVERIFY(held.release());
         QVERIFY(rig.platform.waitForSends(4 + 1 + accepted + 1));
         const QList<QByteArray> sent = rig.sentBytes();
         QCOMPARE(sent.mid(0, 4).join(), dump);
@@ -205,6 +250,25 @@
         QCOMPARE(sent.last(), hex("803C40"));
         // The refused controller, Note On and unmatched Note Off.
         QCOMPARE(rig.engine->problems().failedSends, quint64(3));
+    }
+
+    // A test that ends while it holds a dump, as one does on a failed check,
+    // still lets the dump go out whole, and what waited behind it after it.
+    void dumpStillHeldGoesOutWhenItsScopeEnds()
+    {
+        EngineRig rig;
+        const QByteArray dump = systemExclusiveDump(4 * PieceSize);
+        {
+            HeldDump held(*rig.engine, dump);
+            QTRY_VERIFY(held.holdsPort());
+            QVERIFY(rig.engine->transmitMidi(reinterpret_cast<const unsigned char*>("\x90\x3C\x40"), 3));
+            QVERIFY(rig.platform.sentMessages().isEmpty());
+        }
+        QVERIFY(rig.platform.waitForSends(4 + 1));
+        const QList<QByteArray> sent = rig.sentBytes();
+        QCOMPARE(sent.mid(0, 4).join(), dump);
+        QCOMPARE(sent.mid(4), QList<QByteArray>{hex("903C40")});
+        QCOMPARE(rig.engine->problems(), MidiEngine::Problems());
     }
 
     // Where a message cannot go in pieces, one larger than the platform
